When the player turns the Sound switch on in the settings panel, nothing is heard: the knob moves, but whether effects are really audible again stays unknown until the game next plays one. Turning Sound on should answer at once with a short effect. Turning it off should play none, and the Music and ColorBlind switches should behave as they do now.

Each entry of kSettings holds a row name, a getter and a setter. When a switch changes, the listener writes a log line, calls s.set(on) and places the knob. For Music and ColorBlind that is probably enough, because music can be heard again and the plate badges can be seen. Sound is different: turning it off ends the effects channel, so SetSoundEnable(true) only permits later effects. The player gets no evidence that the setting works or that the device volume is up.

I want the answer to belong to the setting, not to the listener. Comparing s.row with "Sound" inside the listener would work, but it would put knowledge of one row into code that otherwise treats all rows alike. An optional fourth member of Setting, called sample, keeps that knowledge in the table. It defaults to nullptr, so the Music and ColorBlind entries stay as they are written. Playing the effect inside the Sound setter would be shorter, but then the setter would do more than store a value. I also move the log line and the setter call into a small Store function, so the order of storing and sampling is fixed in one place and the listener only stores and places the knob.

The order matters. AudioManager mutes every effect while sound is off, so a sample requested before s.set(true) would be lost. Store therefore calls the setter first. For the sample I use PlaySound(Audio::Hit1), the one-shot form, because it overlaps whatever the effects channel is sounding. The form that takes a Loop would replace the channel's own clip, which could cut off a saw that is running in a level.

Take the Sound row with on equal to true. At present the listener logs "Setting Sound: on", enables sound and places the knob, and no effect is requested. With the change, the same log line and the same setter call come first, then Hit1 is played once, and then the knob is placed. With on equal to false, the log reads "Setting Sound: off" and the setter runs, but the on check skips the sample. For Music with on equal to true, sample is empty, so only the log line, the setter and the knob placement run, as before.

Quick flipping should not pile up samples, since turning sound off ends the effects channel together with its one-shots. Merely showing the stored state must stay silent as well. A toggle notifies its listeners only when its state changes and notification is asked for, and the refresh on opening probably sets the switches without it, which is worth confirming. A test should turn Sound off and on again and expect one Hit1 after the second flip and none after the first. It should also check that turning Music or ColorBlind on requests no effect, and that opening the panel with Sound already on plays nothing.

@@ -17,16 +17,31 @@
     std::string_view row;
     std::function<bool()> get;
     std::function<void(bool)> set;
+    // Lets the player notice that the setting has just been turned on; none where the effect
+    // shows by itself.
+    std::function<void()> sample = nullptr;
 };
 
 const Setting kSettings[] = {
     {"Music", [] { return AudioManager::Instance()->MusicEnable(); },
      [](bool on) { AudioManager::Instance()->SetMusicEnable(on); }},
+    // The one-shot form: it overlaps what the effects channel sounds instead of replacing it.
     {"Sound", [] { return AudioManager::Instance()->SoundEnable(); },
-     [](bool on) { AudioManager::Instance()->SetSoundEnable(on); }},
+     [](bool on) { AudioManager::Instance()->SetSoundEnable(on); },
+     [] { AudioManager::Instance()->PlaySound(Audio::Hit1); }},
     {"ColorBlind", [] { return LayerMarks::Enabled(); },
      [](bool on) { LayerMarks::SetEnabled(on); }},
 };
+
+// Stores the player's change, then gives the setting's sample when it was turned on. The sample
+// comes last: effects are muted until the sound setting is stored as on.
+void Store(const Setting& s, bool on) {
+    Engine::Log::Info("Setting {0}: {1}", s.row, on ? "on" : "off");
+    s.set(on);
+    if (on && s.sample) {
+        s.sample();
+    }
+}
 
 // The switch's knob sits this far right of its middle when on, left when off.
 constexpr float kKnobOffset = 42;
@@ -50,8 +65,7 @@
             continue;
         }
         toggle->onValueChanged.AddListener(this, [this, &s, toggle](bool on) {
-            Engine::Log::Info("Setting {0}: {1}", s.row, on ? "on" : "off");
-            s.set(on);
+            Store(s, on);
             PlaceKnob(*toggle);
         });
     }
